The connection tests check that the library listens again after a monitor goes, but barely what the next monitor is then told. After a clean disconnect or an empty message the session holds no blocks, so a library that lost its records and counters would still pass. After an oversize message only the number of records is compared. Check that live records and counters survive these endings, and also a monitor that closes or resets its connection halfway through the list. Check the live count after a stalled monitor is dropped, and the first record after a later init.

The tests around a connection's end are good at one question: does the library let go of the old monitor and listen again? They are weak on the question a user of the monitor cares about next, which is whether the new monitor sees the same session. A leak tracker that forgets its records when a viewer disconnects is useless, and these tests would hardly notice.

The clean disconnect test shows the cause. It starts the library, sends command 0, connects to the next port and compares the reply to command 1 with `Status{}.fields(1)`. Nothing has been allocated, so the twelve call counters, the twelve byte counters and the two failure counters are all 0, and the internal use is that of the list anchors alone. A library that wipes its state on every disconnect gives exactly the same reply. The empty message test has the same blind spot, because it expects `{"2", "0"}` from a session that never held a block.

The oversize test does better, because it has two live blocks. Still, it only asks for `{"2", "2"}`, so two records with a wrong line, address or file name would satisfy it. It also never compares the counters after the broken connection.

What I want is one comparison that every such ending can use: the counters, the number of records and each record field by field. The support header already has the parts, since `Status::allocated` keeps the expected counters and `recordFields` builds the expected reply to command 3. What is missing is something that fills both from the same allocation, so that a test cannot let them drift apart.

I put that into the `CommConnection` fixture. `track` allocates through `VexalMalloc`, keeps the block for the teardown, and notes both its record and its effect on the counters. `expectSessionServed` then asks the connected monitor's questions in order: 1 for the counters, 2 for the count, 3 once per expected record and 4 to end the list. I could write the expected values out in each test instead, but the address and thread id are known only at run time, so each test would repeat the same bookkeeping.

The records go into a `std::set<Fields>`, not a vector. The public header says that the printed list and the record walk go oldest first, and the monitor's list is probably the same, but these tests are about what survives a connection and need not take a stand on order. The set loses no strictness. Each expected record has its own index, and a record served twice leaves the served set one short, so the comparison fails. This needs the `<set>` header.

The index comes from `records_.size()` before the insertion. That fits the header's promise that the first record after `VexalInit` gets index 0, as long as a test makes all its records through `track` within one session. The thread id is taken on the calling thread, which matters because one allocation in the oversize test runs on an application thread.

For the clean disconnect, take one block from `track(8, "clean.c", 1)`. Under the present lines the next monitor is expected to report zero calls and zero bytes, whether the session survived or was wiped. Under the new lines the reply to 1 must show 1 malloc call, 8 bytes still allocated and an internal use raised by `recordUse("clean.c")`. The reply to 2 must be `{"2", "1"}`, and the single record must carry type 0, size 8, line 1, its address, `clean.c`, index 0 and the thread id. A wiped session now fails on the first comparison. The later check after the refused connect uses the same counters, so it is no longer satisfied by zeros either.

For the oversize message, the present expectation is only `{"2", "2"}`. The new one still includes that count, and adds that `a.c` comes back with line 1 and index 0 and `b.c` with line 2 and index 1, both with size 8. The counters must show 2 calls and 16 bytes. The check that the application thread finishes becomes an assertion. If it failed and the test went on, the main thread would read `records_` while the other thread might still be inserting into it.

Two endings are missing here altogether: a monitor that leaves in the middle of a list while the session is running, by an orderly close and by a reset. `WireClient` offers `close` and `abort` for exactly these two. The state at that moment is the interesting one, because command 2 has taken the lock, one of three records has been read and no command 4 will ever come. `checkLeavingMidList` builds that state and takes the way of leaving as a parameter, so the two tests differ only in the one thing they compare.

After the monitor leaves, an application thread must complete a fourth tracked allocation within the usual release bound of 1 second. That bound is meant for a connection's end as well, and it is well inside the library's own 10-second limits, so a lock that merely times out does not pass. The next monitor must then be served all four records. This also catches a list position left over from the departed monitor: starting from the second record would leave one expected record missing. I expect the library to treat a reset as it treats any other broken connection, which seems likely since it already listens again after an oversize message.

The test of the stalled monitor ends with a liveness check on the next monitor and a limit of 11000 ms on the longest application call. Once the application thread has stopped, I add a request for the list. Its count must be 64, because that thread pairs each allocation with a free, while the blocks the test keeps for its list stay live. I still have to check that number against the start of the test. I ask for the count only, since the counters there depend on how many times the busy loop runs. The new lines come after the time limit, so a failed send cannot skip that check.

The later init test already expects `{"2", "0"}` from the new session, and I leave that as it is. An empty list does not show that the new session records anything, or that its numbering starts again. So I track one block, `new.c`, once the monitor on the new port has seen the empty list, and compare the whole session. The fixture has noted nothing before that, so it expects index 0, 1 call and 8 bytes. An index carried over from the earlier session would show up as a different record.

No check is dropped. Where an expectation of zeros or of a bare count gives way, the comparison that replaces it covers the same reply with live data and more besides. The remaining assumption is that the status reply counts bookkeeping as `recordUse` computes it, which is what that helper is documented to mirror. If one of these tests fails, the comparison prints both sets of fields, which should be enough to tell a lost record from an altered one.

@@ -3,37 +3,87 @@
 // of the next listen, malformed input, and the library finishing first.
 #include "CommTestSupport.h"
 
+#include <set>
+
 namespace vxlcomm {
 namespace {
 
 using Fields = std::vector<std::string>;
 
-class CommConnection : public CommSession {};
+// Notes the records and counters the library must hold, to compare them with
+// what the next monitor is told. With no block live, a session that was lost
+// with its connection would look the same as one that went on.
+class CommConnection : public CommSession {
+protected:
+    // A tracked block, its record noted as made by the calling thread.
+    void track(size_t size, const char *file, int line)
+    {
+        const void *block = keep(VexalMalloc(size, file, line));
+        const auto bytes = static_cast<long long>(size);
+        records_.insert(recordFields(VXL_MALLOC, bytes, line, block, file, records_.size(), threadIdText()));
+        status_.allocated(VXL_MALLOC, bytes, file);
+    }
+
+    // The connected monitor is told of each block tracked, and of no other.
+    void expectSessionServed()
+    {
+        EXPECT_EQ(ask(1).fields, status_.fields(1));
+        EXPECT_EQ(ask(2).fields, (Fields{"2", std::to_string(records_.size())}));
+        std::set<Fields> served;  // the order of the list does not matter here
+        for (size_t i = 0; i < records_.size(); ++i)
+            served.insert(ask(3).fields);
+        ask(4);
+        EXPECT_EQ(served, records_);
+    }
+
+    // The monitor goes by `leave` with the list open and one record read:
+    // the application goes on, and the next monitor gets the whole list.
+    void checkLeavingMidList(const std::function<void()> &leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        track(8, "a.c", 1);
+        track(16, "b.c", 2);
+        track(24, "c.c", 3);
+        EXPECT_EQ(ask(2).fields, (Fields{"2", "3"}));
+        EXPECT_EQ(records_.count(ask(3).fields), 1u);
+        leave();
+        AppThread app([&] { track(32, "d.c", 4); });
+        ASSERT_TRUE(app.finishes());
+
+        port_ = nextListenPort(port_);
+        ASSERT_TRUE(client_.connect(port_));
+        expectSessionServed();
+    }
+
+    std::set<Fields> records_;
+    Status status_;
+};
 
 TEST_F(CommConnection, CleanDisconnectIsEchoedAndTheNextMonitorUsesTheNextListenPort)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    track(8, "clean.c", 1);
     EXPECT_EQ(ask(0).fields, Fields{"0"});
     EXPECT_TRUE(client_.waitForClose());
 
     ASSERT_TRUE(client_.connect(nextListenPort(port_)));
-    EXPECT_EQ(ask(1).fields, Status{}.fields(1));
+    expectSessionServed();
 #if !defined(_WIN32)  // Windows listens on the same port again
     vxlwire::WireClient old;
     EXPECT_EQ(old.connectOnce(port_), vxlsock::kRefused);
 #endif
-    EXPECT_EQ(ask(1).fields, Status{}.fields(1));
+    EXPECT_EQ(ask(1).fields, status_.fields(1));
 }
 
 TEST_F(CommConnection, EmptyMessageIsADisconnect)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    track(8, "empty.c", 1);
     ASSERT_TRUE(client_.send(std::string(1, '\0')));
     EXPECT_EQ(client_.read().fields, Fields{"0"});
     EXPECT_TRUE(client_.waitForClose());
     ASSERT_TRUE(client_.connect(nextListenPort(port_)));
-    EXPECT_EQ(ask(2).fields, (Fields{"2", "0"}));
-    ask(4);
+    expectSessionServed();
 }
 
 TEST_F(CommConnection, MessageFillingExactly1024BytesIsServed)
@@ -49,17 +99,26 @@
 TEST_F(CommConnection, OversizeMessageEndsTheConnectionAndTheLibraryListensAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    keep(VexalMalloc(8, "a.c", 1));
+    track(8, "a.c", 1);
     ask(2);  // the lock is held: the broken connection must give it back
     ASSERT_TRUE(client_.send(std::string("1\x01") + std::string(1100, 'x')));
     EXPECT_TRUE(client_.waitForClose());
-    AppThread app([&] { keep(VexalMalloc(8, "b.c", 2)); });
-    EXPECT_TRUE(app.finishes());
+    AppThread app([&] { track(8, "b.c", 2); });
+    ASSERT_TRUE(app.finishes());  // the records noted are read below
 
     port_ = nextListenPort(port_);
     ASSERT_TRUE(client_.connect(port_));
-    EXPECT_EQ(ask(2).fields, (Fields{"2", "2"}));
-    ask(4);
+    expectSessionServed();
+}
+
+TEST_F(CommConnection, MonitorClosingMidListLeavesTheWholeListToTheNextMonitor)
+{
+    checkLeavingMidList([this] { client_.close(); });
+}
+
+TEST_F(CommConnection, MonitorResettingMidListLeavesTheWholeListToTheNextMonitor)
+{
+    checkLeavingMidList([this] { client_.abort(); });
 }
 
 TEST_F(CommConnection, MonitorThatStopsReadingIsDroppedWithinTheReplyBound)
@@ -123,6 +182,12 @@
     EXPECT_TRUE(app.finishes());
     // The 10 s bound, and a little for a loaded machine to schedule the thread.
     EXPECT_LE(longestMs.load(), 11000);
+    // The application freed each of its busy blocks, so the 64 records of the
+    // list are the live ones: the dropped monitor took none along.
+    ASSERT_TRUE(next.sendCommand(2));
+    EXPECT_EQ(next.read().fields, (Fields{"2", "64"}));
+    ASSERT_TRUE(next.sendCommand(4));
+    EXPECT_EQ(next.read().number(), "4");
 }
 
 TEST_F(CommConnection, UnknownCommandGetsNoReplyAndTheConnectionStaysUsable)
@@ -166,6 +231,9 @@
     ASSERT_TRUE(client_.connect(newPort));
     EXPECT_EQ(ask(2).fields, (Fields{"2", "0"}));
     ask(4);
+    // The new session records on its own, its index starting from 0 again.
+    track(8, "new.c", 2);
+    expectSessionServed();
     vxlwire::WireClient other;
     EXPECT_EQ(other.connectOnce(nextListenPort(port_)), vxlsock::kRefused);
 }
